KvFilterPaulKellett has two shortcuts that keep its per-sample path cheap. processBlock runs a whole buffer, and the feedback quotient is recomputed only when the effective cutoff or the resonance changes. The tests step the filter one sample at a time, and they don't check the feedback when just one of those two values moves. A mistake in either shortcut could therefore change the sound unnoticed. Please cover block runs for each response, with a moving cutoff, uneven block lengths, in-place buffers and a silent gap, and cover the feedback after single-value changes, including a signed zero resonance.

The filter's hot path rests on two shortcuts. processBlock promises the same values as repeated process calls, bit for bit, while working on a local copy of the filter. process itself keeps the quotient behind feedback and recomputes it only when the bits of the effective cutoff or of the resonance differ from the previous ones. Both exist for speed, so both can go wrong without any visible change in the formula, and the tests are the natural place to hold them to the plain result.

The cutoff test ends by setting cutoffOffset to 0.3, calling process(1.0, 0.5, 0.0) and checking cutoff and effectiveCutoff(). Nothing there looks at feedback after the offset has moved. That is the interesting case, because the quotient depends on the effective cutoff and not on the shaped cutoff alone. If the comparison used cutoff instead, those two assertions would still hold while feedback stayed stale.

I extend that test with steps that move one value at a time. With an offset of 0.25 and resonance 0.3 the effective cutoff is 0.75, so feedback is 0.3 / 0.25 + 0.3, about 1.5. Setting the offset to 0.0 and repeating the same call must give 0.3 / 0.5 + 0.3, about 0.9; a quotient that missed the offset would still read 1.5. Next, only the resonance moves, to 0.6, and the input is an exact zero. The expected feedback is about 1.8, because process settles feedback before it returns on silence. I choose 0.25 and not 0.3 for the offset because 0.75 and 0.25 are exact in binary, so the subtraction from 1 adds no rounding error for EXPECT_DOUBLE_EQ to absorb.

The last step in that test is the signed zero. A resonance of 0.0 gives a feedback of +0.0, and -0.0 gives -0.0. The two compare equal with ==, so an equality assertion would pass even if the key took one for the other. I therefore check std::signbit, which <cmath> already provides.

For silence, the existing loop shows that gapped resumes with the same output as plain after the 50 zeros. I put the same 50 zeros into a copy of the input at position 200 and run all 450 samples through one processBlock call. The block must give 0.0 from index 200 to 249 and end in the state that gapped has reached, which runsAs compares bit for bit. A block loop that advanced the stages on zeros would give the negated s3 in the gap of this high-pass, so it would fail at once.

The general block case gets its own test, which compares a filter stepped singly with one run in blocks. The cutoff sweeps as 0.5 + 0.6 * sin(0.05 * i), so it starts at 0.5, reaches about 1.1 near sample 31 and about -0.1 near sample 94. That passes both limits, and the effective cutoff there is 0.99 and 0.01. A constant cutoff would be weaker, since a block that read only its first cutoff value would still pass.

The block lengths are 1, 0, 99 and 200, which add up to the 300 samples. The boundaries check that the state is written back after each block, and the empty block must change nothing. The buffer is both input and output, which processBlock allows, and the high-pass makes this meaningful because its result needs the input as well as s3. Types 0, 1, 2 and the unknown 5 all run, and at the end I compare cutoff and feedback too, because runsAs deliberately leaves them out.

I considered switching the existing per-sample loops to processBlock instead, but then a fault in process and one in the block path would be harder to tell apart, and some direct checks of process would go. Keeping those loops and comparing the two paths directly is clearer. I also avoid any timing assertion, since it would depend on the machine; exact equality is the property that lets callers use the fast path safely.

@@ -20,6 +20,15 @@
 
 // The seed is fixed at 7 so that every test that uses the default sees the same sequence.
 std::vector<double> noise(int n, unsigned seed = 7) { return SignalProbe::noise(n, seed); }
+
+// A cutoff per sample that swings between -0.1 and 1.1, so past both limits.
+std::vector<double> sweptCutoffs(int n)
+{
+  std::vector<double> c(n);
+  for (int i = 0; i < n; ++i)
+    c[i] = 0.5 + 0.6 * std::sin(0.05 * i);
+  return c;
+}
 
 // Output of the first sample from a cleared filter: the low-pass gives f^4 * x.
 double firstLowPassSample(double cutoff, double x = 1.0)
@@ -56,6 +65,21 @@
   f.process(1.0, 0.5, 0.0);
   EXPECT_DOUBLE_EQ(f.cutoff, 0.5);
   EXPECT_DOUBLE_EQ(f.effectiveCutoff(), 0.8);
+
+  // The feedback is up to date when only the offset or only the resonance moves, on silence too.
+  f.cutoffOffset = 0.25;
+  f.process(1.0, 0.5, 0.3);
+  EXPECT_DOUBLE_EQ(f.feedback, 0.3 / 0.25 + 0.3);
+  f.cutoffOffset = 0.0;
+  f.process(1.0, 0.5, 0.3);
+  EXPECT_DOUBLE_EQ(f.feedback, 0.3 / 0.5 + 0.3);
+  f.process(0.0, 0.5, 0.6);
+  EXPECT_DOUBLE_EQ(f.feedback, 0.6 / 0.5 + 0.6);
+  // The two zeros compare equal, but each gives a feedback of its own sign.
+  f.process(1.0, 0.5, 0.0);
+  EXPECT_FALSE(std::signbit(f.feedback));
+  f.process(1.0, 0.5, -0.0);
+  EXPECT_TRUE(std::signbit(f.feedback));
 }
 
 TEST(KvFilterPaulKellett, DigitalSilenceKeepsTheStateAndTheSignalResumesFromIt)
@@ -71,6 +95,16 @@
   EXPECT_EQ(gapped.s3, s[3]);
   for (int i = 200; i < 400; ++i)
     ASSERT_EQ(gapped.process(in[i], 0.4, 0.7), plain.process(in[i], 0.4, 0.7)) << i;
+
+  // The same signal and gap in one block.
+  auto block = in;
+  block.insert(block.begin() + 200, 50, 0.0);
+  const std::vector<double> cutoffs(block.size(), 0.4);
+  KvFilterPaulKellett blocked(KvFilterPaulKellett::kHighPass);
+  blocked.processBlock(block.data(), cutoffs.data(), 0.7, block.data(), 450);
+  for (int i = 200; i < 250; ++i)
+    ASSERT_EQ(block[i], 0.0) << i;
+  EXPECT_TRUE(blocked.runsAs(gapped));
 }
 
 TEST(KvFilterPaulKellett, TypesShareTheStagesAndDcGoesOnlyThroughTheLowPass)
@@ -98,6 +132,29 @@
   EXPECT_NEAR(yb, 0.0, 1e-9);
   lp.reset();
   EXPECT_EQ(lp.s0 + lp.s1 + lp.s2 + lp.s3, 0.0);
+}
+
+TEST(KvFilterPaulKellett, BlocksGiveTheSamplesAndStateOfSingleSteps)
+{
+  const auto in = noise(300);
+  const auto cutoffs = sweptCutoffs(300);
+  for (int type : {0, 1, 2, 5})
+  {
+    KvFilterPaulKellett single(type), blocked(type);
+    auto out = in; // filtered in place
+    int start = 0;
+    for (int n : {1, 0, 99, 200})
+    {
+      double* const at = out.data() + start;
+      blocked.processBlock(at, cutoffs.data() + start, 0.5, at, n);
+      start += n;
+    }
+    for (int i = 0; i < 300; ++i)
+      ASSERT_EQ(out[i], single.process(in[i], cutoffs[i], 0.5)) << type << " " << i;
+    EXPECT_TRUE(blocked.runsAs(single)) << type;
+    EXPECT_EQ(blocked.cutoff, single.cutoff) << type;
+    EXPECT_EQ(blocked.feedback, single.feedback) << type;
+  }
 }
 
 TEST(KvFilterPaulKellett, FullResonanceIsTheSelfOscillatingEdge)
